The frame benchmarks of the synthetic camera can report a figure for work that was not done. The wait/release benchmark never looks at what was delivered. The render and refocus benchmarks accept any frame that is not all zero, so a stale frame, an ignored mirror setting or a focus move without effect passes unnoticed. After its timed runs, each of the three should end with an error unless the last frame is the right one for its number, mirroring and focus. Waits that deliver no new frame should fail too. The checks must stay outside the measured time.

The benchmarks here exist to give a cost for a named piece of work, so a figure is only worth something when that work happened. The render and refocus benchmarks end with `holdsValues(frame.data(), frame.size())`, which is true as soon as one byte of the frame is not zero. The wait/release benchmark goes from its loop to `SetItemsProcessed` and the `dropped` counter without looking at any pixel or frame number.

The weakness of the non-zero check is that the frame vector lives across all iterations. One good render at the start fills it, and from then on the check holds even if later renders write nothing. If the camera gained a shortcut that wrongly returned early from the second render on, the benchmark would report a very good time and the check would still pass. I know of no such fault in the camera today; the gap is in the benchmark, which could not tell.

The same check is also blind to the arguments. Take the render benchmark with `{0, 1}`, which asks for both mirrors. If `setMirror` had no effect, the frame would be an ordinary unmirrored picture, `holdsValues` would return true, and the unmirrored time would be reported under the mirrored name. With the new lines the frame is compared with an unmirrored render of the same number. The two are equal in that case, so the run ends with an error naming the mirrored frame.

The refocus benchmark has the most to lose, because its whole point is that the blurred scene is rebuilt. If the camera ignored the focus, or kept the blur of an earlier position, the frame would still be full of grey values and pass. I want three facts after the loop: the last frame is the one that belongs to `positions[next]`, it is not the sharp frame, and the two positions really have different blur. Without the third, a camera could rightly reuse one blurred scene for both positions and the figure would not include the rebuild.

To know what the last frame should be, I compare it with a frame from a camera constructed for the purpose. `freshFrame` takes the settings, focus position, mirroring and frame number, and renders once. The camera's interface promises that a frame is determined by its number and the current parameters, with the scene, cells, noise and jitter coming from the seed, so two cameras with the same settings should agree byte for byte. A new camera has no earlier render to reuse, which is why it is a better reference than a second call on the timed camera for the render and refocus benchmarks.

For the wait/release benchmark I use the timed camera itself. `renderFrame` is documented to produce a frame as `waitFrame` would deliver it, so rendering `frame.number` again gives exactly the expected bytes. Reading `frame.memory` after `releaseFrame` is sound here because the buffers belong to the benchmark and outlive the loop. The clock only moves when it is slept on, so probably nothing refills the released buffer before I copy it.

The frame number gives a cheap check on the waits. Numbers start at 1 after `startAcquisition`, so if every wait delivers a new frame, the last number is at least the number of iterations. Suppose 500 iterations run and the camera hands out frame 4 again and again. Today the items processed are set to 500 and nothing complains; with the new comparison, 4 is less than 500 and the run fails. I use at least rather than equal, so that a numbering which also counts dropped frames would not fail a run that did its work.

An alternative would be to clear the frame before every render, or to compare inside the loop. Both would put work on several megabytes into the measured time, or need the timer paused around every iteration, which adds its own distortion. The rule for `didWork` is that checks come after the loop, and I keep to it. The price is that only the last frame is compared pixel by pixel, so a fault confined to a frame in the middle of a run would still pass.

There is one edge case in the wait/release benchmark. When no frame arrives, the loop probably ends with an error already set, and `frame.memory` may still be null. The arguments of `didWork` are evaluated before it can see that error, so copying the frame there would read through a null pointer. I therefore return when `state.error_occurred()` is true, after the counter has been set, so what a failed run sets stays as it is.

I leave one thing unchecked on purpose. With `{3, 0}` the jitter may rightly be zero in the last frame, so demanding a visible shift could fail a correct run. The comparison with `freshFrame` still covers that case as far as the right frame for its number goes, because both cameras get the same settings.

These checks are themselves what a smoke run pins down: each argument of the render and refocus benchmarks, and the wait/release benchmark, should finish without an error. What still has to be confirmed by running them is that two cameras with equal settings give identical bytes at the strongest blur, argument 30. Each run costs a few more renders, and the render and refocus runs also construct extra cameras, but all of it falls after the timed loop, so the reported times keep their meaning.

@@ -2,6 +2,10 @@
 // releaseFrame with a clock that never makes it wait, so the figure is what the camera
 // itself costs; the render alone; a render after the focus moved (the blur of the scene
 // is rebuilt); and building the scene.
+//
+// After their timed runs the frame benchmarks compare the last frame with the one it should
+// be: a frame that is merely not black may be left from an earlier run, or lack the mirroring
+// or the blur the figure is named for.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,27 @@
 private:
     int64_t m_now = 0;
 };
+
+// Both mirrors on or off.
+void setMirrors(camera::SyntheticCamera& cam, bool on) {
+    cam.setMirror(camera::Mirror::leftRight, on);
+    cam.setMirror(camera::Mirror::upDown, on);
+}
+
+// The frame with that number from a camera that has rendered nothing before: what the last
+// timed render of a camera with the same parameters must have left.
+std::vector<uint8_t> freshFrame(const camera::SyntheticCameraSettings& settings, double focus,
+                                bool mirrored, int64_t number) {
+    camera::SyntheticCamera cam(settings);
+    cam.setFocusPosition(focus);
+    setMirrors(cam, mirrored);
+    int32_t width = 0;
+    int32_t height = 0;
+    cam.sensorSize(&width, &height);
+    std::vector<uint8_t> frame(size_t(width) * size_t(height));
+    cam.renderFrame(number, frame.data());
+    return frame;
+}
 
 void BM_SyntheticWaitFrame(benchmark::State& state) {
     InstantClock clock;
@@ -46,6 +71,16 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["dropped"] = double(cam.droppedFrames());
+    if (state.error_occurred()) return; // there may be no frame to look at
+
+    // The buffers are the benchmark's own, so the last frame can be read after its release.
+    const std::vector<uint8_t> delivered(frame.memory, frame.memory + bytes);
+    std::vector<uint8_t> expected(delivered.size());
+    cam.renderFrame(frame.number, expected.data());
+    didWork(state, holdsValues(delivered.data(), delivered.size()), "a frame delivered");
+    didWork(state, delivered == expected, "the last frame delivered with its own picture");
+    // Frames are numbered from 1, so as many new frames as waits reach at least this number.
+    didWork(state, frame.number >= state.iterations(), "a new frame delivered by every wait");
 }
 BENCHMARK(BM_SyntheticWaitFrame)->Unit(benchmark::kMillisecond);
 
@@ -54,8 +89,8 @@
     camera::SyntheticCameraSettings settings;
     settings.jitter = double(state.range(0));
     camera::SyntheticCamera cam(settings);
-    cam.setMirror(camera::Mirror::leftRight, state.range(1) != 0);
-    cam.setMirror(camera::Mirror::upDown, state.range(1) != 0);
+    const bool mirrored = state.range(1) != 0;
+    setMirrors(cam, mirrored);
     std::vector<uint8_t> frame(2048 * 1536);
     int64_t n = 0;
     for (auto _ : state) {
@@ -63,6 +98,10 @@
         benchmark::DoNotOptimize(frame.data());
     }
     didWork(state, holdsValues(frame.data(), frame.size()), "a frame rendered");
+    const double focus = cam.focusPosition();
+    didWork(state, frame == freshFrame(settings, focus, mirrored, n), "the last frame rendered");
+    if (mirrored)
+        didWork(state, frame != freshFrame(settings, focus, false, n), "the last frame mirrored");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SyntheticRender)->Args({0, 0})->Args({3, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
@@ -81,6 +120,14 @@
         benchmark::DoNotOptimize(frame.data());
     }
     didWork(state, holdsValues(frame.data(), frame.size()), "a frame rendered");
+    didWork(state, frame == freshFrame(cam.settings(), positions[next], false, 1),
+            "the scene blurred for the last focus position");
+    didWork(state, frame != freshFrame(cam.settings(), cam.inFocusPosition(), false, 1),
+            "the last frame rendered out of focus");
+    // With the same blur at both positions one blurred scene would do for every render.
+    const double lastBlur = cam.blurSigma();
+    cam.setFocusPosition(positions[next ^ 1]);
+    didWork(state, cam.blurSigma() != lastBlur, "the blur changed by every move of the focus");
 }
 BENCHMARK(BM_SyntheticRefocus)->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 
